When the keychain cannot be used because no keyring service is available, the keyring is locked, or the service does not answer, the error shows only the raw D-Bus or library text. That text rarely tells a user what to do. For these three situations the error message should also suggest a next step, while keeping the original text. Messages for other failures should stay as they are.

`platform_error` turns a `GError` into a `KeychainError` of kind `Platform`. It strips the remote D-Bus error name when there is one and then returns `error->message` unchanged. The domain and code of the error, which say what kind of failure it was, are never consulted. The resulting text is accurate, but it is written for a developer. On a minimal desktop without a keyring, the user probably reads something like "The name org.freedesktop.secrets was not provided by any .service files", which does not say that a keyring has to be installed or started.

Three situations have an obvious remedy and a stable code. A missing service is `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. A locked keyring is `SECRET_ERROR_IS_LOCKED`. A silent service is `G_IO_ERROR_TIMED_OUT` on the client side or `G_DBUS_ERROR_NO_REPLY` from the bus. I match these with `g_error_matches` rather than searching the message, because the wording can depend on the provider and probably on the user's language. Stripping the remote name only rewrites the message, so the domain and code can still be checked afterwards.

I append the hint in parentheses instead of replacing the original text. The detail is still useful for diagnosing a problem, and anything that looks for the existing wording still finds it. Adding a new `KeychainError::Kind` for each situation would be the alternative, but it would widen the interface for what is only a matter of wording. The command that sets a secret already passes the whole error on when it builds its own message, so a better `message` should reach the user without any change there. The hints are fixed strings, so they cannot carry a secret or an account name.

Take a `G_DBUS_ERROR_SERVICE_UNKNOWN` error whose text after stripping is "The name org.freedesktop.secrets was not provided by any .service files". Today the message is exactly that sentence. With the change it is the same sentence followed by " (no keyring service is available; install or start one and try again)". An error with code `SECRET_ERROR_NO_SUCH_OBJECT` and the text "No such object" matches none of the three situations, so it gives "No such object" both before and after.

An error can also arrive with a null or empty message. Today that yields an empty description. For the matched codes the hint then becomes the whole message, without parentheses around it, and for other codes the description stays empty. A null `GError` still returns early with "unknown Secret Service failure", so the matching never sees it. The kind remains `Platform` in all of these cases. A test with a stand-in service on a private bus should pin down that the original text comes first, that each of the five codes gets its hint, and that an unrelated code gets none. Whether every libsecret version reports a missing service with one of the two codes I match still has to be checked; if one does not, the user simply gets today's text.

@@ -31,6 +31,20 @@
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 
+// What the user can do about `error`, or nullptr when there is nothing to
+// suggest. Matched by domain and code, since the texts are not stable.
+const char* recovery_hint(const GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+    return "no keyring service is available; install or start one and try again";
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+    return "the keyring is locked; unlock it and try again";
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+    return "the keyring service did not answer; check that it is running and try again";
+  return nullptr;
+}
+
 // Takes ownership of `error` and turns it into the keychain's description.
 // D-Bus failures arrive as "GDBus.Error:org.freedesktop.Secret.Error.X: text";
 // the remote error name is noise for the user and is dropped.
@@ -38,7 +52,16 @@
   std::unique_ptr<GError, ErrorFree> owned(error);
   if (!error) return {KeychainError::Kind::Platform, "unknown Secret Service failure"};
   if (g_dbus_error_is_remote_error(error)) g_dbus_error_strip_remote_error(error);
-  return {KeychainError::Kind::Platform, error->message ? error->message : ""};
+  std::string text = error->message ? error->message : "";
+  // The hint follows the failure's own text, which stays useful for diagnosis.
+  if (const char* hint = recovery_hint(error)) {
+    if (text.empty()) {
+      text = hint;
+    } else {
+      text.append(" (").append(hint).append(")");
+    }
+  }
+  return {KeychainError::Kind::Platform, std::move(text)};
 }
 
 KeychainError refusal(std::string message) {
